When a check fails in the channel list tests, the output says little about why. A failed Connect() only reports false, so a port that is already taken, a client that never arrives and a client that sends a wrong or incomplete announce all look the same. Other failures don't show what the peer, the chat log or the dialog held at that moment.

Please make a failed connection say which step went wrong. A failed test that uses Connected should also print the state it left behind. Passing tests should stay quiet and no check should change.

Connect() has two ways to return false, and neither leaves a trace. If peer.Listen fails, it returns false straight away, although the peer keeps a description of the failure in ErrorString(). If clientrig::TakeAnnounce fails, its result is passed straight back. TakeAnnounce itself combines three conditions: a client arrived, its first byte was the protocol byte, and a whole frame followed. A test that verifies Connect() therefore learns only that the expression was false, and whoever reads the output has to run it again under a debugger to find out which condition failed.

The same gap affects checks made after the connection. Connected owns the main window and the peer, so it has access to everything that would explain a failure: the socket state, the bytes that nobody took, the chat log and the dialog. All of that is destroyed when the test function returns. A check that expects silence from the peer is probably the worst case, because its failure means that something arrived, and the bytes that arrived are exactly what the reader wants to see.

For Connect() I report at the point of failure, because only there is it known which step went wrong. The listen failure prints the address, the port and ErrorString(). After a failed TakeAnnounce, HasClient() separates the two remaining situations. With a client, Received() gives everything it sent, whether already taken or not, which matters because TakeAnnounce may have consumed the first byte before giving up. Without a client, the message says that none connected. The return values stay as they are, so existing callers of Connect() see the same result.

For the other checks I put the report in Connected's destructor, guarded by QTest::currentTestFailed(). A failing Qt Test macro returns from the test function, which destroys the local Connected, and the destructor body runs before the members app and peer are destroyed, so both can still be queried. The alternative is to give individual checks a description through QVERIFY2. That would repeat the same text at many call sites, and a check added later could easily go without it. It would also evaluate the description close to the check itself, which adds nothing here, since the state is still there when the destructor runs.

Take a run in which port 6112 is already in use. Today Listen returns false, Connect() returns false, and the output has no reason in it. With the change, a warning names the peer's address, port 6112 and the system's description of the error, and the verification then fails just as before. Or take a client that connects and sends the single byte 01 but no frame. Today that also ends as a bare false. With the change, the warning says that the client connected without a complete announce and shows that one byte in escaped form.

The report has to cope with partial states, since it runs after arbitrary failures. A test may never have called Connect(), so Pending() is read only when HasClient() is true, and otherwise the report says that the peer has no client. The dialog may be missing because a join took it away, and Entries() returns an empty list in that case, just as it does for an empty dialog. The report therefore states explicitly that there is no dialog and stops there. When the dialog exists, it prints its visibility, entries, selected entries, box text and placeholder text. The selection is listed separately from the box because the two can differ.

I limit the chat log to its last 300 bytes, which should be enough for the most recent lines without burying the failure. The messages go through qWarning() with QDebug streaming, which quotes and escapes byte arrays, so zeros and accented bytes stay readable. That calls for including QDebug directly. The warnings appear only on failure paths, so a passing test prints nothing new.

I don't think this needs a test of its own, because testing it would require a deliberately failing test. What has to hold is that the existing cases still pass without these warnings. It is also worth breaking an expectation temporarily by hand, once with a dialog present and once after a join, to check that both forms of the report read well.

@@ -10,6 +10,7 @@
 #include "bnet/frmChannels.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,15 +43,34 @@
     apptest::AppFixture app{"[Main]\r\nUsername=Zed\r\n"};
     testserver::ScriptedPeer peer;
 
+    // A failed check returns from the test function, and this body runs while the window and the
+    // peer still exist, so it can tell what they held.
+    ~Connected()
+    {
+        if (QTest::currentTestFailed())
+            Report();
+    }
+
     // The peer has to listen before the socket connects, or the connection would be refused.
     // TakeAnnounce then consumes what the client sends on connecting, so that the next frame a
     // test reads is the one it caused.
     bool Connect()
     {
-        if (!peer.Listen(QHostAddress(QString::fromLatin1(PeerAddress)), 6112))
+        if (!peer.Listen(QHostAddress(QString::fromLatin1(PeerAddress)), 6112)) {
+            qWarning() << "The peer cannot listen on" << PeerAddress << "port" << 6112 << ":"
+                       << peer.ErrorString();
             return false;
+        }
         app.main->sckBnet.Connect(QString::fromLatin1(PeerAddress), 6112);
-        return clientrig::TakeAnnounce(peer);
+        if (clientrig::TakeAnnounce(peer))
+            return true;
+        // Received() includes what TakeAnnounce already took before it gave up.
+        if (peer.HasClient())
+            qWarning() << "The client connected without a complete announce; it sent"
+                       << peer.Received();
+        else
+            qWarning() << "No client connected to the peer";
+        return false;
     }
     frmChannels* dialog() { return app.main->ChannelListDialog(); }
     void Arrive(const QByteArray& message) { modBnet::HandleBnetMessage(*app.main, message); }
@@ -86,6 +106,28 @@
         // visualItemRect answers in viewport coordinates, which is why the clicks go to the
         // viewport and not to the tree widget itself.
         return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+    // Prints what the socket, the peer, the chat log and the dialog hold, for a failed test.
+    void Report()
+    {
+        qWarning() << "sckBnet is in state" << app.main->sckBnet.State();
+        if (peer.HasClient())
+            qWarning() << "The peer holds these untaken bytes:" << peer.Pending();
+        else
+            qWarning() << "The peer has no client";
+        qWarning() << "The chat log ends with" << app.LogBytes().right(300);
+        // Said outright, because Entries() is empty for a missing dialog too.
+        if (!dialog()) {
+            qWarning() << "The main window has no channel list dialog";
+            return;
+        }
+        QStringList selected;
+        const QList<QTreeWidgetItem*> items = dialog()->Channels->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            selected.append(item->text(0));
+        qWarning() << "The dialog: visible" << dialog()->isVisible() << "entries" << Entries()
+                   << "selected" << selected << "box" << dialog()->txtChannel->text()
+                   << "placeholder" << dialog()->txtChannel->placeholderText();
     }
 };
 
